The yes/no, multiple-choice and options-menu tests do more work than they need. They type answers and read the terminal, yet each one also gets its own temporary folder and a change of current folder. The READYN test opens a new terminal session for each reply, and the ASKOK defaults test runs one dialogue twice just to look for the refusal message. Please cut this repeated setup, so that the tests stay cheap to run and to extend. Test names and existing checks must stay, and the ASKOK test should also confirm that an accepted default brings no refusal.

The three suites YesNo, MultipleChoice and OptionsMenu are all aliases of HalvTest. That base fixture gives each test a TerminalSession and a TempDir, and it moves the current folder into the temporary one for the duration of the test. These are tests of questions and answers, so the terminal session is the part they need. The folder is created, entered, left and deleted around each test for no benefit.

The cost of one folder is small, but it is paid in the fixture, so each new dialogue test adds to it. It is also file system work, which depends on the machine and on where TMPDIR points, while the dialogues themselves run on string streams. I have no measurements, so I make no claim about how much time is saved. What I can say is that this setup contributes nothing to the checks.

I solve this with a small fixture, TerminalTest, which derives from ::testing::Test and holds one protected TerminalSession called term. The three aliases then point to it. Because the member has the same name and type as the one in HalvTest, the test bodies need no change. The suite names stay as well, so a test filter that selects YesNo or OptionsMenu still finds the same tests.

An alternative is to make HalvTest create its folder lazily. That would change a shared helper for the sake of one group of tests, and other tests probably rely on the current folder being a private one from the start. Another alternative is to open a TerminalSession by hand in each test body, as the READYN test does, but that repeats a line in each test where a fixture states it once. The local fixture keeps the decision next to the tests it concerns.

The risk is a test that depends on the folder without my noticing. An explicit use of tmp or said would no longer compile, because TerminalTest has neither, so the compiler settles that part. An implicit use would be a dialogue that reads or writes a file by a relative name. I do not expect that from prompts whose input and output are bound to string streams, but running the three suites from an ordinary working folder is the check that confirms it.

The READYN test has the same kind of waste inside its loop. It constructs a TerminalSession for each of the ten replies, and a session rebinds the terminal units and resets every store when it opens, then undoes its work when it closes. READYN gives one number for one reply, so a single session opened before the loop is enough. Each pass then calls set_input with the next reply, which replaces whatever is left to read.

With one session, output would pile up across replies. If READYN wrongly printed something for "y\n", the check for empty output would then also fail for each later reply, and the report would mislead. I therefore call clear_output at the start of each pass and add the reply to the failure message of that check. For "Yes\n" the loop expects -1 and empty output both before and after the change. The empty reply, which stands for the end of input, is still the last case and still expects -1.

The ASKOK defaults test repeats work in a different way. Its loop runs the case with deflt 1, help_lines -1 and replies "d\nn\n", but it compares only the start of the output. After the loop, the test clears the output, types the same replies and makes the same ASKOK call again, only to search for "You must make a choice!". The first run has already produced that text, and the test throws it away.

I add a refused field to Case and look for the message in the output that the loop already has. For the first case the expected opening is a space, a line end, "Use it? [Y]es [N]o ?" and another line end, which makes 23 characters. The present code reaches the same length as 3 plus the 20 characters of the question. The new code builds the opening once and takes its size, so the comparison is the same and the constant 3 needs no explanation. Then refused is true, and the message has to be found, exactly as the second run demands today.

The other two cases gain a check. With deflt 0, help_lines 2 and the reply "d\n", the present loop checks the answer 0 and the start of the output, so a stray refusal after the question would go unnoticed. Now refused is false and the message must be absent. This follows from the input: "d" is the only reply typed, so a refusal would lead to another question with nothing left to read. The case with deflt 1 and "D\n" works the same way and gives the answer 1.

I considered comparing the whole output in this loop, which would be stricter still. For the refused case that would fix the exact spacing around the ASKOK refusal, which the present checks leave open because they search only for the message itself. I prefer to keep the strength of that check and extend it to the accepted defaults, since the purpose here is to avoid a second run and not to pin down new layout. Copying term.output() into a local also means that both checks read one string, where each call would otherwise build a new copy of the stream's text.

No new include is needed, because TerminalSession comes from the test support header that already supplies HalvTest. The using declaration for HalvTest goes away together with its last use. When the tests run, the things to confirm are that the suite names are unchanged, that the three ASKOK cases pass with their refused values, and that all ten READYN replies give the same results from one shared session.

@@ -15,9 +15,15 @@
 namespace halv {
 namespace {
 
-using test::HalvTest;
-
-using YesNo = HalvTest;
+// The questions work on the terminal alone. HalvTest would also make a temporary folder for each
+// test, move into it and remove it again, so these suites open just the terminal session. A test
+// that needs files belongs on HalvTest.
+class TerminalTest : public ::testing::Test {
+ protected:
+  test::TerminalSession term;
+};
+
+using YesNo = TerminalTest;
 
 // The blank line and the "?" are both refused, so the question appears three times before "yes" is
 // taken. With no help lines given, the "?" leaves a stand-by text in the help buffer, and nothing
@@ -69,11 +75,12 @@
     const char* replies;
     const char* question;
     int answer;
+    bool refused;  // whether the first reply is turned down
   };
   const std::vector<Case> cases = {
-      {1, -1, "d\nn\n", "Use it? [Y]es [N]o ?", 0},  // no default offered: "d" refused
-      {0, 2, "d\n", "Use it? [Y]es or [N]o (default) ?", 0},
-      {1, 2, "D\n", "Use it? [Y]es (default) or [N]o ?", 1},
+      {1, -1, "d\nn\n", "Use it? [Y]es [N]o ?", 0, true},  // no default offered: "d" refused
+      {0, 2, "d\n", "Use it? [Y]es or [N]o (default) ?", 0, false},
+      {1, 2, "D\n", "Use it? [Y]es (default) or [N]o ?", 1, false},
   };
   for (const Case& c : cases) {
     term.clear_output();
@@ -81,19 +88,15 @@
     int answer = 7;
     ASKOK(" ", "Use it?", answer, c.deflt, c.help_lines);
     EXPECT_EQ(answer, c.answer) << c.question;
+    const std::string shown = term.output();
     // Compares only the start of the output, as the first case goes on with a refusal and a second
-    // question. The 3 stands for the blank prompt line of two characters and the line end after
-    // the question.
-    EXPECT_EQ(term.output().substr(0, 3 + std::string(c.question).size()),
-              std::string(" \n") + c.question + "\n");
-  }
-  // The refused "d" of the first case.
-  term.clear_output();
-  // Repeats the first case to look for the refusal itself, which the loop above leaves unchecked.
-  term.set_input("d\nn\n");
-  int answer = 7;
-  ASKOK(" ", "Use it?", answer, 1, -1);
-  EXPECT_NE(term.output().find("You must make a choice!"), std::string::npos);
+    // question.
+    const std::string opening = std::string(" \n") + c.question + "\n";
+    EXPECT_EQ(shown.substr(0, opening.size()), opening);
+    // The same run tells whether "d" was refused: a default that is taken leaves no such message.
+    const bool refused = shown.find("You must make a choice!") != std::string::npos;
+    EXPECT_EQ(refused, c.refused) << c.question;
+  }
 }
 
 // READYN gives 1 for yes, 0 for no and -1 for a reply it does not know, among them the mixed-case
@@ -103,14 +106,18 @@
   const std::vector<std::pair<const char*, int>> cases = {
       {"y\n", 1}, {"yes\n", 1}, {"YES\n", 1}, {"1\n", 1},   {"Yes\n", -1},
       {"0\n", 0}, {"no\n", 0},  {"N\n", 0},   {"No\n", -1}, {"", -1}};
+  // One session serves all the replies, as opening one resets every store. The output is cleared
+  // for each reply, so that a stray print is blamed on the reply that caused it.
+  test::TerminalSession term;
   for (const auto& [reply, result] : cases) {
-    test::TerminalSession term(reply);
+    term.clear_output();
+    term.set_input(reply);
     EXPECT_EQ(READYN(), result) << reply;
-    EXPECT_EQ(term.output(), "");
-  }
-}
-
-using MultipleChoice = HalvTest;
+    EXPECT_EQ(term.output(), "") << reply;
+  }
+}
+
+using MultipleChoice = TerminalTest;
 
 // One run of EASKATOG: what it is asked with, the lines typed in answer, the number it must return
 // and the exact text it must print. Unused options are left blank or empty.
@@ -228,7 +235,7 @@
   EXPECT_EQ(term.output(), " \n Where?  a) north, b) south, c) east, e) west ? ");
 }
 
-using OptionsMenu = HalvTest;
+using OptionsMenu = TerminalTest;
 
 // The pick carries the suggestion in and the choice out. Here 2 shows b as suggested, while "*"
 // takes the default given separately as 1, so the suggestion is not what "*" returns.
